Reading the text of a plain-text file costs far more than the file warrants. The reader always allocates and zeroes a buffer of just over 1 MiB, even for a note of a few bytes, and then copies the accepted text into a second string. When a share full of small text files is indexed, that work is repeated for each of them. Make the memory and time spent on reading a file's text follow the file's actual size, and avoid the extra copy. The text that is indexed, and the cases in which none is, must stay as they are.

ReadText builds `bytes` as a string of `kMaxTextContentBytes + 4` zero bytes before it reads anything. With the limit at 1 MiB, that is 1,048,580 bytes allocated and zeroed per file, whatever the file holds. The loop then reads until the buffer is full or `read` returns zero or an error, the string is shrunk to `got`, and TextContentFromBytes makes the final decision. That function ends with `text->assign(bytes, 0, end)`, so accepted text is copied once more although ReadText has no further use for its own buffer. Text files are probably mostly small, so the fixed buffer is likely to dominate the user-space part of the work.

The size in `st` is already at hand in ReadText, so the buffer can start from it. I take `st.st_size + 1`, capped at the same maximum as now. The extra byte matters because the loop needs room for one more `read` to learn that the file has ended. Without that byte, a file of exactly the reported size would fill the buffer and force it to grow merely to see the end.

I treat the size only as a first guess. A log file can grow between the stat and the read, and some file systems report zero for files that do have content. Trusting the number as a bound would silently shorten such texts, which the present loop does not do. So the loop runs while `got` is below the maximum, and when the buffer is full it is resized to `got * 2 + 4096`, again capped. The 4096 keeps a file that reports zero from going through a long series of tiny steps, and the doubling keeps the number of resizes small for one that grows a lot. The handling of `EINTR` and of errors in mid-read stays the same: the former retries, the latter keeps what has arrived.

For the second copy, the natural idea is to let TextContentFromBytes take its input by value or trim it in place. Its signature is declared in the header, though, and a test calls it with a constant string and a separate output, so it has to keep its shape. Instead I move the decision itself, meaning the cut at the limit, the step back over continuation bytes, the NUL check and the `u8_check` call, into a file-local helper, TextLength, which reports only how many leading bytes are text. TextContentFromBytes still assigns that many bytes into its output. ReadText resizes its own buffer to that length and moves it out.

I considered duplicating the check in ReadText and rejected it, because the two versions of the cut rule could drift apart. Allocating without zeroing would also help, but a plain `std::string` offers no simple way to do that here, and once the buffer matches the file the zeroing is proportional to the content anyway.

Take a file of 20 ASCII bytes. Today the buffer has 1,048,580 bytes, the first read returns 20, the second returns 0, and 20 bytes are copied into `*text`. With the new lines the buffer has 21 bytes, the same two reads happen, the second with room for one byte, and the buffer is moved into `*text`. The resulting text is the same 20 bytes.

Take a 2 MiB file of ASCII text. The guess of 2,097,153 is capped to 1,048,580, so the amount read is the same as now. TextLength gives 1,048,576, and the string is shortened to that and moved, which saves copying a full 1 MiB. If a two-byte character straddles the limit, the helper steps back one byte and gives 1,048,575, as the present code does.

Existing tests of TextContentFromBytes should pass untouched, since its results come from the same checks in the same order. Tests at the level of a whole document should pin down an empty file, a file of exactly the limit, one a few bytes over it with a multi-byte character across the boundary, and a file containing a NUL byte. A file whose reported size is zero but which has content would exercise the growth step, if the test environment offers one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <unistr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -58,6 +59,22 @@
   return true;
 }
 
+// Sets *length to the number of leading bytes of `bytes` that are the text to
+// index, by the rules of TextContentFromBytes. False when there is no text.
+bool TextLength(const std::string& bytes, size_t* length) {
+  size_t end = bytes.size();
+  if (end > kMaxTextContentBytes) {
+    end = kMaxTextContentBytes;
+    // Back off over continuation bytes to the start of the character that
+    // does not fit whole.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  }
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (memchr(data, 0, end) != nullptr || u8_check(data, end) != nullptr) return false;
+  *length = end;
+  return true;
+}
+
 // Reads the start of the regular file that `facts` describes. A FIFO or
 // device put in its place since the stat is refused by the fstat check, and
 // O_NONBLOCK keeps the open itself from waiting on one.
@@ -70,9 +87,14 @@
     return false;
   }
   // A few bytes beyond the limit tell whether a character was cut.
-  std::string bytes(kMaxTextContentBytes + 4, '\0');
+  constexpr size_t kMaxRead = kMaxTextContentBytes + 4;
+  // The size is only a first guess, plus a byte for the read that finds the
+  // end: the buffer grows when the file turns out longer.
+  const uint64_t expected = static_cast<uint64_t>(st.st_size) + 1;
+  std::string bytes(static_cast<size_t>(std::min<uint64_t>(expected, kMaxRead)), '\0');
   size_t got = 0;
-  while (got < bytes.size()) {
+  while (got < kMaxRead) {
+    if (got == bytes.size()) bytes.resize(std::min(kMaxRead, got * 2 + 4096));
     ssize_t n = read(fd, &bytes[got], bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -80,7 +102,11 @@
   }
   close(fd);
   bytes.resize(got);
-  return TextContentFromBytes(bytes, text);
+  size_t length = 0;
+  if (!TextLength(bytes, &length)) return false;
+  bytes.resize(length);
+  *text = std::move(bytes);
+  return true;
 }
 
 }  // namespace
@@ -121,16 +147,9 @@
 }
 
 bool TextContentFromBytes(const std::string& bytes, std::string* text) {
-  size_t end = bytes.size();
-  if (end > kMaxTextContentBytes) {
-    end = kMaxTextContentBytes;
-    // Back off over continuation bytes to the start of the character that
-    // does not fit whole.
-    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
-  }
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (memchr(data, 0, end) != nullptr || u8_check(data, end) != nullptr) return false;
-  text->assign(bytes, 0, end);
+  size_t length = 0;
+  if (!TextLength(bytes, &length)) return false;
+  text->assign(bytes, 0, length);
   return true;
 }
 
